Drawing a long vertical line does far more work than it needs to. draw_line_thin works out a fresh weight for every pixel of the band, although away from the segment's ends a vertical beam mostly has the same weights from one row to the next. The frequency grid is built from full-height lines of this kind. Make long vertical lines cheaper by reusing weights down the rows wherever they repeat. The framebuffer must come out identical in every blend mode, and lines at any other angle must draw as they do now. Drawing must still allocate no memory.

Today draw_line_thin hands every pixel of the band to line_thin_weights, which computes a weight through line_thin_weight: two projections, a Gaussian lookup, two error function lookups and the multiplications. For a vertical segment most of that is repeated work. Once both error functions have saturated, a pixel's weight depends on its row only through its distance across the segment, and for a vertical segment that distance barely changes. The grid code draws lines from y = 0 to y = H - 1 at constant x, which is exactly this case.

line_weights.h already has the facts I need. line_thin_row_columns gives the fixed columns of a vertical band, line_thin_inner_rows gives the rows where both error functions are saturated, and line_thin_rows_alike says whether two of those rows, and so all the rows between them, share their weights. They all take a prepared line_thin_t, so draw_line_thin has to call line_thin_prepare itself instead of going through line_thin_weights. That is the same preparation with the same arguments, and an undrawn segment still visits nothing, because line_thin_row_columns refuses it and line_thin_walk returns at once.

I don't want to assume that the whole inner stretch is alike. The direction is fixed point, and a segment counts as vertical here whenever its 16.16 slope rounds to 0, so the distance across it can drift by a few units over many rows and cross a step of the Gaussian table. Giving up on the reuse in that case would make the saving depend on the exact x position. Instead I try the longest remaining run and halve it until line_thin_rows_alike accepts it, then carry on from the row after it. A run below 8 rows goes through the ordinary walk, since showing two rows alike already weighs both of them, and the run then needs one more row of weights.

The reused weights need somewhere to live. A std::vector would be simple, but drawing a line allocates nothing at present and I want to keep it that way. Walking column by column would need no array, but it would stride through the framebuffer by w pixels at every step. A fixed array of 64 weights avoids both problems, and a wider band is drawn in blocks of 64 columns. This changes the order in which pixels are visited, but each pixel is still blended exactly once and depends only on its own old value, so the order has no effect on the result.

Take a segment from (100, 0) to (100, 399) in a 200 by 400 image, with radius 1 and intensity 1. The blur extent is about 2.918, so the band is 7 columns wide, 97 to 103. The present code computes 7 * 400 = 2800 weights. With runs, about four rows at each end at most are walked as before. If the rows between them form a single run, they cost 14 weights for the comparison and 7 for the array, which makes fewer than a hundred in total. With radius 20 the band is 117 columns wide and is drawn as blocks of 64 and 53.

Zero weights have to be visited as well. BLEND_REPLACE writes the colour whatever the weight is, so skipping faint columns would change its output. The rows before and after the inner stretch also need care at the image border: when the stretch starts at row 0, the leading walk gets -1 as its last row and visits nothing, and the trailing walk is just as empty when the stretch reaches h - 1. Slanted and horizontal segments fail line_thin_row_columns and take the full walk unchanged.

A test should compare draw_line_thin with a framebuffer built from line_thin_weights and blend_pixels, and require exact equality in every mode. It should cover vertical segments at whole and fractional x, drawn in both directions, ending inside the image and cut off by its left and right edges. It should also cover a tall segment whose tiny tilt rounds to slope 0, a radius that makes the band wider than 64 columns, and a segment too short to have 8 inner rows. The saving itself belongs in the benchmark, not in a test.

@@ -1,5 +1,6 @@
 #include "toolkit/graphics/drawline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/fixedpoint/fp.h"
@@ -29,6 +30,42 @@
   *a = t;
 }
 
+// Shorter runs of rows are weighed pixel by pixel: showing two rows alike weighs both.
+constexpr long RUN_ROWS_MIN = 8;
+// Columns whose weights are held at a time while a run is drawn.
+constexpr long RUN_COLUMNS = 64;
+
+// Visits columns a0 .. a1 of rows r0 .. r1, every row with the weights of row r0.
+template <class F>
+void visit_run(const line_thin_t& L, long a0, long a1, long r0, long r1, F&& visit) {
+  int wgt[RUN_COLUMNS];
+  for (long b0 = a0; b0 <= a1; b0 += RUN_COLUMNS) {
+    const long b1 = std::min(a1, b0 + RUN_COLUMNS - 1);
+    for (long a = b0; a <= b1; a++) wgt[a - b0] = line_thin_weight(L, a, r0);
+    for (long r = r0; r <= r1; r++)
+      for (long a = b0; a <= b1; a++) visit(a, r, wgt[a - b0]);
+  }
+}
+
+// Calls visit(x, y, weight) once for each pixel line_thin_walk takes in the whole image, with
+// the same weights but in another order: away from the ends of a vertical segment, runs of
+// rows with equal weights are weighed once.
+template <class F>
+void walk_runs(const line_thin_t& L, int w, int h, F&& visit) {
+  long a0, a1, lo, hi;
+  if (!line_thin_row_columns(L, w, &a0, &a1) || !line_thin_inner_rows(L, w, h, &lo, &hi)) {
+    line_thin_walk(L, w, h, 0, h - 1, visit);
+    return;
+  }
+  line_thin_walk(L, w, h, 0, lo - 1, visit);
+  for (long r0 = lo, r1 = hi; r0 <= hi; r0 = r1 + 1, r1 = hi) {
+    while (r1 - r0 + 1 >= RUN_ROWS_MIN && !line_thin_rows_alike(L, w, r0, r1)) r1 = r0 + (r1 - r0) / 2;
+    if (r1 - r0 + 1 >= RUN_ROWS_MIN) visit_run(L, a0, a1, r0, r1, visit);
+    else line_thin_walk(L, w, h, r0, r1, visit);
+  }
+  line_thin_walk(L, w, h, hi + 1, h - 1, visit);
+}
+
 }  // namespace
 
 void border_clip(double* x1, double* y1, double* x2, double* y2, double xmax, double ymax, double margin) {
@@ -49,8 +86,9 @@
 void draw_line_thin(lrgb_t* fb, int w, int h, lrgb_t colour, int mode, double x1, double y1, double x2, double y2,
                     double radius, double intensity) {
   if (!fb) return;
+  const line_thin_t L = line_thin_prepare(w, h, x1, y1, x2, y2, radius, intensity);
   with_blend_mode(mode, [&](auto m) {
-    line_thin_weights(w, h, x1, y1, x2, y2, radius, intensity, [&](long px, long py, int wgt) {
+    walk_runs(L, w, h, [&](long px, long py, int wgt) {
       lrgb_t& px_ref = fb[py * w + px];
       px_ref = blend_mode<decltype(m)::value>(px_ref, colour, wgt);
     });
